The worker behind `w_DDMQueryOpens` states several of its rules twice. An open entry and a lock entry each fill the same handle, process, flags and name fields by hand. The test for a held record stands in both the counting pass and the writing pass. The table is unlocked on two separate paths, and the reply severity is combined in two places. A later change can easily reach one copy and miss the other. Please simplify the worker so that each of these rules stands once, with the same entries, counts, replies, severities and lock order for callers.

`w_DDMQueryOpens` answers with two packed arrays in the caller's buffer: one `LDMOpenEntry` per open, then one `LDMLockEntry` per open that holds a record. The work itself is small, but the code states several of its rules twice. Nothing is wrong with the results today. The weakness is that the two statements of a rule have to be kept in agreement by hand.

The clearest case is the pair `openEntry` and `lockEntry`. Both set `Handle` from `handleOf(pBase)` through a `const_cast`, both set `ProcessId` from `ownerPid`, and both set `Flags` from `ownerFlags` and then or in what `copyName` returns. The only real difference among these shared fields is whose name goes in. The open entry takes the name from the AFE of `accessPathOf(pBase)`, while the lock entry takes it from the AFE of `pBase` itself. That difference is deliberate, since a record lock belongs to the data file, yet it is hard to spot among the repeated assignments.

The second case is more delicate. The worker walks the table twice, once to count and once to write, and each lambda tests `heldRecord != 0` for itself. The count decides how much room is needed, and the writing pass then trusts that decision. If someone refined the test in the writing pass only, more lock entries could be written than were counted, and the last one would land beyond the size that was compared with `BufLen`. Both passes should therefore ask the same predicate.

The layout arithmetic has the same problem. The product of `nOpens` and `sizeof(LDMOpenEntry)` appears in `cbNeed` and again in `offLock`. The first is the room the open entries take and the second is where the lock entries start, and these are one number. I want a small struct, `ListSize`, which holds the two counts and derives both the size of the open part and the size of the whole list. The arithmetic stays in `uint64_t`, as it is in `cbNeed`, so the comparison with `BufLen` cannot wrap for 32-bit counts.

For the shared fields I choose a function template, `newEntry`, which takes the open and the OFI whose file gives the name. `LDMOpenEntry` and `LDMLockEntry` are separate C structs of the public interface, and they cannot be given a common base or an embedded header without changing that interface and possibly its layout. A template that relies on the field names being the same needs no such change. The second parameter also makes the naming rule explicit: `openEntry` passes `pPath` and `lockEntry` passes `pBase`.

A single pass that counts and writes together would look shorter, but it does not fit this buffer. The lock entries start after the last open entry, so their offset is not known until every open has been counted. The list must also not be written in part when the room is too small. Two passes are therefore right, and the aim is that they share their rules rather than that one of them disappears.

The body of the worker can then become a straight sequence: lock the table, size the list, store both counts, decide whether the list fits, write it if it does, and unlock. At present `UnLockTblAFE` is called in the branch for a buffer that is too small and again after the writing pass. With the decision kept in a `bool` named `fits`, one unlock serves both outcomes. I considered a guard object that unlocks in its destructor, but the order matters here. The warning is built after the table is unlocked, and a guard would need an additional scope to keep that order. A plain flag shows it directly.

Replies are the last repeated piece. `refuse` calls `BldErrMsg` and takes the larger of the return code and the stored severity, and the branch for the short buffer does the same with other arguments. A helper, `logReply`, can do that for both. `refuse` then only needs a diagnostic and returns a severity, without an in-out `pResult`. The worker accumulates with `QelSevMax` where it checks the parameters, so it is visible that the checks go on after the first missing one.

Take two opens in the table, the first with `heldRecord` 7 and the second with 0, and a buffer with exactly enough room. Today `nOpens` becomes 2 and `nLocks` becomes 1. The open entries go to indexes 0 and 1, and the lock entry goes to offset 2 times `sizeof(LDMOpenEntry)`. With the new code `sizeOfList` gives the same 2 and 1, `cbOpens` gives that same offset, and `fits` is true because the comparison is `<=`, the exact opposite of the present `cbNeed > p->BufLen`. The bytes that the fields occupy are the same, and the result is `SEV_OK`.

Now take the same table with `BufLen` one byte short. Today both counts are stored, the table is unlocked, and reply `CP_RPY_F21A` is built with `nLocks`, 1, as its `variable` and `nOpens`, 2, as its `reccnt`. The new code stores the same counts first, skips the writing pass, unlocks, and passes 1 and 2 in the same order. The answer is `SEV_WARNING`, or the larger severity when logging the reply fails, as now. The order of these two arguments is easy to reverse, so it deserves care.

The case of missing parameters needs the same attention. With both `pOpenCount` and `pLockCount` null, the present code logs a refusal with `kDiagOpenCount`, then one with `kDiagLockCount`, and returns at least `SEV_SEVERE` before it touches the table. The new checks run in the same order and combine the severities in the same way, so both refusals are still logged. A null `pParms` returns at once with `kDiagBlock`, before anything is read from the block.

An empty table is worth following too, because a null `pBuf` with a `BufLen` of 0 is accepted. Both counts are then 0, the list needs 0 bytes and fits, and the writing pass starts with null pointers that it never writes through. Adding 0 to a null pointer is well defined in C++, so computing the start of the lock entries is harmless. Entries still go into place with `memcpy`, through a helper named `putEntry` that advances its cursor, so the caller's buffer still needs no particular alignment.

I keep the helpers in the anonymous namespace, so no other module has to change. The router's view of the worker, a function that takes the block's address and returns a `uint32_t`, is the same. The number of calls to `handleOf` and `ownerFlags` per entry also stays as it is. I leave it that way on purpose, because sharing their results between an open entry and its lock entry is a different question.

A test should pin down what is easiest to break. It should open a file through an alternate index, hold a record, and check that the open entry carries the index file's name while the lock entry carries the data file's name under the same handle. It should also query with an exact buffer and with one a byte shorter, and check the counts, the severity, and that the short buffer is left untouched. Finally, it should pass both count pointers as null and expect two replies. These checks hold for the present code as well, which is what makes them useful here.

@@ -59,12 +59,16 @@
   (void)HUVTrace(kComponent, entryNo, kTraceType, nullptr, label, sizeof v, &v);
 }
 
-uint16_t refuse(uint32_t diag, uint16_t *pResult) {
-  uint16_t res = SEV_SEVERE;
-  uint16_t rc = BldErrMsg(CP_RPY_F212, SEV_SEVERE, nullptr, diag, 0, 0, nullptr, &res);
-  *pResult = QelSevMax(*pResult, QelSevMax(rc, res));
-  return *pResult;
-}
+// Logs a reply of the command; returns its severity, or the larger one of a
+// failed log.
+uint16_t logReply(uint16_t codepoint, uint16_t svrcod, uint32_t variable, uint32_t reccnt) {
+  uint16_t res = svrcod;
+  uint16_t rc = BldErrMsg(codepoint, svrcod, nullptr, variable, reccnt, 0, nullptr, &res);
+  return QelSevMax(rc, res);
+}
+
+// Refuses the call for the missing parameter that diag names.
+uint16_t refuse(uint32_t diag) { return logReply(CP_RPY_F212, SEV_SEVERE, diag, 0); }
 
 // ---- walking the table ---------------------------------------------------------------
 
@@ -84,6 +88,27 @@
   }
 }
 
+// Whether the open holds a record lock, and so has a lock entry as well.
+bool holdsLock(const OFI *pBase) { return pBase->heldRecord != 0; }
+
+// The number of entries of the list, and the room they take in the caller's
+// buffer: the open entries first, the lock entries right after them.
+struct ListSize {
+  uint32_t nOpens = 0;
+  uint32_t nLocks = 0;
+  uint64_t cbOpens() const { return uint64_t{nOpens} * sizeof(LDMOpenEntry); }
+  uint64_t cbList() const { return cbOpens() + uint64_t{nLocks} * sizeof(LDMLockEntry); }
+};
+
+ListSize sizeOfList() {
+  ListSize size;
+  forEachOpen([&](const OFI *o) {
+    size.nOpens += 1;
+    if (holdsLock(o)) size.nLocks += 1;
+  });
+  return size;
+}
+
 // The OFI the open positions through, whose file is the one it was opened
 // as: an alternate index opened by its name, else the data file.
 const OFI *accessPathOf(const OFI *pBase) {
@@ -123,78 +148,79 @@
   return f;
 }
 
-LDMOpenEntry openEntry(const OFI *pBase) {
-  LDMOpenEntry e{};
-  const OFI *pPath = accessPathOf(pBase);
+// An entry with the fields that open and lock entries share filled in: the
+// open's handle, process and owner flags, and the name of pNamed's file.
+template <typename Entry>
+Entry newEntry(const OFI *pBase, const OFI *pNamed) {
+  Entry e{};
   e.Handle = const_cast<OFI *>(handleOf(pBase));
   e.ProcessId = pBase->ownerPid;
+  e.Flags = ownerFlags(pBase);
+  e.Flags |= copyName(e.FileName, pNamed->pAFE->pFileName);
+  return e;
+}
+
+// An open is listed under the name of the file it was opened as.
+LDMOpenEntry openEntry(const OFI *pBase) {
+  const OFI *pPath = accessPathOf(pBase);
+  auto e = newEntry<LDMOpenEntry>(pBase, pPath);
   e.AccessMethod = pBase->accessMethodCp;
   e.FileShare = static_cast<uint16_t>(pBase->shareMode & ~uint16_t{SHARE_LOCKING});
   e.AccIntList = pBase->accessIntents;
   e.FileClass = pPath->pAFE->fileClass;
-  e.Flags = ownerFlags(pBase);
   for (const OFI *o = pBase->pNextInOpen; o != nullptr; o = o->pNextInOpen) e.IndexFiles += 1;
-  e.Flags |= copyName(e.FileName, pPath->pAFE->pFileName);
   return e;
 }
 
+// A record lock is listed under the name of the data file.
 LDMLockEntry lockEntry(const OFI *pBase) {
-  LDMLockEntry e{};
-  e.Handle = const_cast<OFI *>(handleOf(pBase));
-  e.ProcessId = pBase->ownerPid;
+  auto e = newEntry<LDMLockEntry>(pBase, pBase);
   e.RecordNumber = pBase->heldRecord;
   e.LockKind = (pBase->shareMode & SHARE_LOCKING) != 0 ? LDM_LOCK_RECORD : LDM_LOCK_SOLE;
-  e.Flags = ownerFlags(pBase);
-  e.Flags |= copyName(e.FileName, pBase->pAFE->pFileName);
   return e;
+}
+
+// Copies an entry to pOut, which need not be aligned, and moves pOut past it.
+template <typename Entry>
+void putEntry(uint8_t *&pOut, const Entry &e) {
+  std::memcpy(pOut, &e, sizeof e);
+  pOut += sizeof e;
+}
+
+// Writes the whole list; pOut has room for size.cbList() bytes.
+void writeList(uint8_t *pOut, const ListSize &size) {
+  uint8_t *pOpen = pOut;
+  uint8_t *pLock = pOut + size.cbOpens();
+  forEachOpen([&](const OFI *o) {
+    putEntry(pOpen, openEntry(o));
+    if (holdsLock(o)) putEntry(pLock, lockEntry(o));
+  });
 }
 
 }  // namespace
 
 uint32_t w_DDMQueryOpens(void *pParms) {
   auto *p = static_cast<QueryOpensParms *>(pParms);
-  uint16_t result = SEV_OK;
-  if (p == nullptr) return refuse(kDiagBlock, &result);
+  if (p == nullptr) return refuse(kDiagBlock);
   if (QelTraceOn(TRC_PARMS)) {
     traceAddr(1, "w_DDMQueryOpens:pBuf", p->pBuf);
     traceNum(2, "w_DDMQueryOpens:BufLen", p->BufLen);
     traceAddr(3, "w_DDMQueryOpens:pOpenCount", p->pOpenCount);
     traceAddr(4, "w_DDMQueryOpens:pLockCount", p->pLockCount);
   }
-  if (p->pBuf == nullptr && p->BufLen != 0) (void)refuse(kDiagBuf, &result);
-  if (p->pOpenCount == nullptr) (void)refuse(kDiagOpenCount, &result);
-  if (p->pLockCount == nullptr) (void)refuse(kDiagLockCount, &result);
+  uint16_t result = SEV_OK;
+  if (p->pBuf == nullptr && p->BufLen != 0) result = QelSevMax(result, refuse(kDiagBuf));
+  if (p->pOpenCount == nullptr) result = QelSevMax(result, refuse(kDiagOpenCount));
+  if (p->pLockCount == nullptr) result = QelSevMax(result, refuse(kDiagLockCount));
   if (result >= SEV_ERROR) return result;
 
   (void)LockTblAFE("QueryOpens");
-  uint32_t nOpens = 0, nLocks = 0;
-  forEachOpen([&](const OFI *o) {
-    nOpens += 1;
-    if (o->heldRecord != 0) nLocks += 1;
-  });
-  *p->pOpenCount = nOpens;
-  *p->pLockCount = nLocks;
-  const uint64_t cbNeed =
-      uint64_t{nOpens} * sizeof(LDMOpenEntry) + uint64_t{nLocks} * sizeof(LDMLockEntry);
-  if (cbNeed > p->BufLen) {
-    (void)UnLockTblAFE("QueryOpens");
-    uint16_t res = SEV_WARNING;
-    uint16_t rc = BldErrMsg(CP_RPY_F21A, SEV_WARNING, nullptr, nLocks, nOpens, 0, nullptr, &res);
-    return QelSevMax(rc, res);
-  }
-
-  auto *pOut = static_cast<uint8_t *>(p->pBuf);
-  size_t offLock = size_t{nOpens} * sizeof(LDMOpenEntry);
-  size_t iOpen = 0;
-  forEachOpen([&](const OFI *o) {
-    LDMOpenEntry e = openEntry(o);
-    std::memcpy(pOut + iOpen++ * sizeof e, &e, sizeof e);
-    if (o->heldRecord != 0) {
-      LDMLockEntry l = lockEntry(o);
-      std::memcpy(pOut + offLock, &l, sizeof l);
-      offLock += sizeof l;
-    }
-  });
+  const ListSize size = sizeOfList();
+  *p->pOpenCount = size.nOpens;
+  *p->pLockCount = size.nLocks;
+  const bool fits = size.cbList() <= p->BufLen;
+  if (fits) writeList(static_cast<uint8_t *>(p->pBuf), size);
   (void)UnLockTblAFE("QueryOpens");
+  if (!fits) return logReply(CP_RPY_F21A, SEV_WARNING, size.nLocks, size.nOpens);
   return SEV_OK;
 }
